The one-level replay benchmark reports a single wall time for everything a replay does: bringing the scene up, starting play, playing the plan and tearing down. When that number moves, nobody can tell which part moved, or whether the plan simulates more game time or the simulation itself runs slower.

The benchmark should also report the average wall time of each of these four parts per iteration, the game time the plan takes, and how much faster than real time it plays. The benchmark's name, its label, the swipe count and its overall time should keep their present meaning.

The loop in `BM_ReplayLargestLevel` does four different kinds of work in each iteration. It sets up a store and a `HeadlessPlay` and boots the level, it calls `StartPlay`, it plays the plan through `PlayPlan`, and then it destroys the play and calls `DataManager::ClearStatics`. The benchmark library times the iteration as a whole, and the only counter set afterwards is `swipes`. Someone who wants to bring the replay under its time target therefore learns how long a replay takes, but not where to look.

The four parts cost time for different reasons. Booting probably builds many objects, starting play runs the frames in which the level's objects bounce in, and the plan runs physics frames for every swipe. A change to scene construction and a change to the physics step could move the total by the same amount. With one number they look alike, so I want a time for each phase.

One alternative is a separate benchmark per phase, but the phases depend on each other: a plan can only be played on a booted and started level. Each benchmark would have to run the earlier phases with timing paused. The full replay would then be run several times over, and the results would come from different runs, so they would not add up to anything. I prefer to keep the single loop and read a clock at the phase boundaries.

For that I add a small class, `PhaseTimes`, which holds one total per phase and the time of the last mark. `BeginIteration` sets the mark, and `End` books the time since the mark to the phase it is given and moves the mark forward. Because the end of one phase is also the start of the next, there is no gap between phases that would silently go missing. The clock is `std::chrono::steady_clock`, which measures wall time and never jumps backwards. Wall time is also what the benchmark as a whole should be compared against.

The boundaries follow the calls that are already there. The boot phase runs from the top of the loop body to the return of `Boot`, so it includes the store, `UseServices` and the constructor of `HeadlessPlay`. The teardown phase runs from the return of `PlayPlan` to the return of `ClearStatics`, so it includes the destructor of `HeadlessPlay`, which runs at the end of the inner scope. It also includes the check of the report, which costs next to nothing. The store itself is destroyed only at the end of the loop body, after the last mark. I accept that small remainder, because moving the store would disturb the order in which the play, the statics and the store have to go away.

The totals are published as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the number of iterations. Suppose, as an illustration, that a run has two iterations whose boots take 0.30 s and 0.34 s. Today those 0.64 s disappear into the overall time. With the new counters the total is 0.64 and `boot_s` comes out as 0.32. I keep the unit in seconds because the console output adds its own SI prefixes to counters, and a value already in milliseconds would be confusing to read there.

The phase times still leave one question open about the plan. If `plan_s` doubles, the simulation may have become slower, or the plan may now need twice as much game time, for example because animations last longer. `PlaybackReport` already carries `gameSeconds`, the game time from the plan's start to its outcome, so I add it up over the iterations. It is published as `plan_game_s`, and its ratio to the wall time of the plan phase as `plan_speedup`.

Take a plan that needs 30 s of game time and plays in 0.5 s of wall time, so `plan_speedup` is 60. If the wall time rises to 1.0 s with the same 30 s of game time, the speedup drops to 30 and the frames have become more expensive. If the game time also rises to 60 s, the speedup stays at 60 and the plan simply simulates more. The overall time would grow by the same half second in both cases. The ratio is taken from the two totals, so it needs no averaging flag.

The object that holds the totals is local to the benchmark function. The library may call that function several times while it looks for a suitable iteration count, and each call then starts from zero, so the divisor matches the iterations that were added up. The clock reads happen inside the timed loop, five per iteration, which is negligible beside a replay that simulates whole seconds of play. The level label and the `swipes` counter are set as before, and the benchmark keeps its name, so existing filters still select it.

There is no sensible fixed value to assert for any of these timings. What is worth checking by hand after a run is that `boot_s`, `start_s`, `plan_s` and `teardown_s` together come close to the reported time per iteration, and that `plan_speedup` equals `plan_game_s` divided by `plan_s`, apart from rounding in the output. If the sum fell clearly short, some work would have moved outside the marks.

@@ -1,8 +1,14 @@
 // The replay stage of `gridlot check`: one large level played in the game, and all shipped
 // content on 1 and 2 worker processes (the target: under 10 minutes on two cores). Run it on the
 // cores to measure: taskset -c 0,1 replay_check_benchmark
+// The one-level benchmark also shows where its time goes, as counters in wall seconds per
+// iteration: boot_s, start_s, plan_s and teardown_s. plan_game_s is the game time of the plan,
+// and plan_speedup is how many times faster than real time the plan was played.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "content/content.h"
@@ -39,6 +45,42 @@
   return largest;
 }
 
+// The parts of one replay, in the order they run.
+enum class BenchmarkPhase : size_t { Boot = 0, Start = 1, Plan = 2, Teardown = 3 };
+
+// Adds up the wall time of each phase over the iterations of one benchmark run. The end of a
+// phase is the start of the next, so no time between two phases is lost.
+class PhaseTimes {
+ public:
+  // The first phase of an iteration counts from here.
+  void BeginIteration() { lastMark_ = Clock::now(); }
+
+  // Ends `phase`: the time since the previous mark belongs to it.
+  void End(BenchmarkPhase phase) {
+    const Clock::time_point now = Clock::now();
+    seconds_[size_t(phase)] += std::chrono::duration<double>(now - lastMark_).count();
+    lastMark_ = now;
+  }
+
+  // The total over all iterations so far.
+  double Seconds(BenchmarkPhase phase) const { return seconds_[size_t(phase)]; }
+
+  // One counter per phase, averaged over the iterations.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < kCounterNames.size(); ++i) {
+      state.counters[kCounterNames[i]] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Indexed by BenchmarkPhase.
+  static constexpr std::array<const char*, 4> kCounterNames = {"boot_s", "start_s", "plan_s", "teardown_s"};
+
+  std::array<double, 4> seconds_{};
+  Clock::time_point lastMark_;
+};
+
 void BM_ReplayLargestLevel(benchmark::State& state) {
   const std::shared_ptr<const Content>& content = Shipped();
   if (!content) return state.SkipWithError("the shipped content does not load");
@@ -48,7 +90,10 @@
   const FullSolveResult solution = SolveFully(puzzle.Value());
   Log::SetMinimumLevel(LogLevel::Error);
   int swipes = 0;
+  double gameSeconds = 0;  // of the plans, over all iterations
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.BeginIteration();
     // A new store for each iteration keeps progress saved by one replay from reaching the next.
     MemoryPreferencesStore preferences;
     DataManager::UseServices({&preferences, {}, {}});
@@ -58,17 +103,27 @@
       HeadlessPlay play(content);
       play.withScreens = true;
       play.Boot(level);
+      phases.End(BenchmarkPhase::Boot);
       play.StartPlay();
+      phases.End(BenchmarkPhase::Start);
       const PlaybackReport report = PlayPlan(play, puzzle.Value(), solution.plan);
+      phases.End(BenchmarkPhase::Plan);
       // This only marks the run as failed. The rest of the body still runs, so the statics are
       // cleared before the loop stops.
       if (!report.Won()) state.SkipWithError(report.FailureText().c_str());
       swipes = report.swipesPlayed;
+      gameSeconds += report.gameSeconds;
     }
     DataManager::ClearStatics();
+    // Covers the end of the play as well, since the inner scope has closed.
+    phases.End(BenchmarkPhase::Teardown);
   }
   state.SetLabel(level.name);
   state.counters["swipes"] = swipes;
+  phases.Report(state);
+  // A lower speedup means slower frames; more game time means that the plan needs more of them.
+  state.counters["plan_game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["plan_speedup"] = gameSeconds / phases.Seconds(BenchmarkPhase::Plan);
 }
 BENCHMARK(BM_ReplayLargestLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
